The tap table tests check most entries only in part. Reading back often looks at the name or the step alone. Matching by numbers is tried on two of the six numbers, and the exact table comparison on the step alone. The file lists the fields in another order than the entry does, so a mixed-up field could go unnoticed. The name limit is tried only with one-byte letters, though it counts whole CP932 characters. Please make these tests check complete entries, every number, and names cut at a two-byte character. The table code itself stays unchanged.

The tests for TTAPCONFIG have good scenarios, but many of them look at only a small part of the result. In the load test, the first entry is compared field by field. The second and third entries, M4 and M6, are compared only by name and step. For M6, the pitch, outer diameter, root, speed and tool are read and then ignored, and for M4 they are checked only through the saved text. The same happens later, where an entry read back from disk is reduced to a count, a name or a step.

This matters because TTapEntry and the text line do not share an order. The line is name, pitch, outer, root, speed, tool, step, while the entry is name, tool, speed, outer, pitch, root, step. Code that moves values between two such orders is easy to get wrong, and every number is a plain double, so the compiler does not help. The tests are the natural place to catch a swap, and they only do so if they look at all the numbers.

I therefore want one way to say "this table holds exactly this entry at this index". Spelling out seven expectations at every place would work, but that length is probably why the later entries are checked so sparsely. A small table of member pointers, kNumbers, names the six numbers once. ExpectSame walks over it and compares the name too, and ExpectEntry fetches the entry by index first. The field name goes into the failure message, so a mismatch still says which number is wrong.

TTAPCONFIG::Equals could look like a shortcut, since it already compares whole tables. I do not want to rely on it for this. It only answers yes or no, so a failure would not name the field. It is also one of the functions under test: if it skipped a number, every check built on it would skip the same number. Comparing the members directly in the test keeps the two independent.

In the load test, the three entries become three complete expectations. For M4, whose line is "M4,0.7,4,3.3,90,1.5", the present lines confirm the name and the step 0.0 of the loaded entry, and the other numbers only through the saved text. With the new lines, the expected entry is tool 1.5, speed 90, outer 4, pitch 0.7, root 3.3 and step 0. If loading exchanged the pitch and the root of that line, the present checks on the loaded M4 entry would still pass and only the saved text would differ, while the new one would report both numbers.

The saved text in that test is checked by cutting out the first two lines with nested find calls. That is hard to read, and it never reaches the third line, so nothing is said about M6 after saving. Comparing the whole file with its three expected lines is shorter and stricter. It shows that M5 is gone, that M4 gets the step 0.000, and that M6 is written as "M6,1.000,6.000,5.000,70.000,2.000,0.300" without the extra fields.

The test for small steps already says that the step does not turn into zero and stays within 0.0005 of what was given. I keep both checks. What I add is that the value read back is the number its text states, together with the other fields as they were appended. StrToFloat turns the expected text into that number. For the step 0.0005 the text is "0.001", so the present tolerance accepts a range around 0.0005, while the new check asks for 0.001 itself.

The malformed-number test has bad values in the pitch, the outer diameter, the tool and the step, but none in the root or the speed. A reader that was lenient about one of those two fields would pass. I add a line with an empty root and a line with a word as the speed. The documented contract is that an empty or non-numeric number field throws EConvertError, so both cases belong to it. The test also claims that the good line survives, yet it checks only the count. It should check that the surviving entry is M2 with all its numbers.

The name test is called NamesAreCutToWholeCharactersAndKeepNoSeparators, but the cut is tried only with 70 one-byte letters. With such letters, a cut after 64 bytes and a cut after whole characters give the same result. The interesting case is a character that straddles the limit. The test already uses 粗 and 目 further down, and each takes two bytes in CP932, so they serve well here too.

I choose three lengths around the limit. With 60 letters before the two characters, the name is exactly 64 bytes and both stay. With 62 letters, only the first one fits. With 63 letters, one byte is left over, which holds no two-byte character, so the name must end after the 63 letters. The present lines say nothing about that last input. Under the new ones, a cut that left half a character, or that counted UTF-8 bytes instead of CP932 bytes, would fail. The file has to be written in CP932, as the test already does when it compares the saved text. I also compare the numbers, because cutting the name must not disturb the fields behind it.

For FindExact, the present checks move the tool to 1.0009, which matches, and the step to 0.25, which does not. The pitch, outer diameter, root and speed are never moved. The new loop takes each number in turn and shifts it by 0.0009 and by 0.002 in both directions. For example, a probe with pitch 0.502 against the stored 0.5 must return -1, and one with 0.5009 must return 0. I stay away from a shift of exactly 0.001, because binary rounding would decide that result and the test would pin down an accident.

GetItem and SetItem have a documented rule that an index out of range changes nothing. At present the test looks at the name of the caller's entry after GetItem(2, e), and after the refused SetItem(-1, e) it does not look at the table before the next call overwrites an entry. I want the whole caller's entry compared, the index on the other side of the range tried for both functions, and both stored entries checked after the refusals. After the accepted SetItem(1, e), entry 1 must be the new one and entry 0 must still be the old one.

Equals is tested with a difference of 0.0000001 in the step only. The loop applies the value 9.0000001 to each number in turn, starting every time from the matching entry, so that only one number differs at once. Then come a different name and a table with one entry more, the latter compared in both directions, since a loop over the shorter table could miss the extra entry. Before adding that entry I restore the matching one and expect equality again. Otherwise the last result could come from a leftover difference.

All of this describes behaviour that the table already promises, so TTAPCONFIG needs no change, and neither does the file format. Every existing scenario stays, and where an expectation is replaced, the new one covers at least the same value. The one input I would look at first if something failed is the name with 63 letters, because it is the only one that asks about a split character. The rest follows from the documented contract of the class and from values that the tests already use.

@@ -11,6 +11,31 @@
 namespace {
 
 using TapTable = ProgramDirFixture;
+
+// The six numbers of an entry, each with the name that a failed check shows.
+struct NumberField {
+  const char* name;
+  double TTapEntry::*member;
+};
+constexpr NumberField kNumbers[] = {
+    {"tool", &TTapEntry::tool},   {"speed", &TTapEntry::speed}, {"outer", &TTapEntry::outer},
+    {"pitch", &TTapEntry::pitch}, {"root", &TTapEntry::root},   {"step", &TTapEntry::step}};
+
+// Checks the name and all six numbers, exactly.
+void ExpectSame(const TTapEntry& got, const TTapEntry& want) {
+  EXPECT_EQ(got.name, want.name);
+  for (const NumberField& n : kNumbers) {
+    EXPECT_EQ(got.*n.member, want.*n.member) << n.name;
+  }
+}
+
+// Checks that the table holds this entry at this index.
+void ExpectEntry(const TTAPCONFIG& t, int index, const TTapEntry& want) {
+  SCOPED_TRACE(::testing::Message() << "entry " << index);
+  TTapEntry got;
+  ASSERT_TRUE(t.GetItem(index, got));
+  ExpectSame(got, want);
+}
 
 TEST_F(TapTable, ReadsSevenSixAndFiveFieldLines) {
   // The fields are name, pitch, outer, root, speed, tool and step. A sixth field is required, a
@@ -24,30 +49,18 @@
   TTAPCONFIG t(TTAPCONFIG::kTap);
   EXPECT_TRUE(t.Load());
   ASSERT_EQ(t.GetCount(), 3);
-  TTapEntry e;
-  ASSERT_TRUE(t.GetItem(0, e));
-  EXPECT_EQ(e.name, "M3");
-  EXPECT_EQ(e.pitch, 0.5);
-  EXPECT_EQ(e.outer, 3.0);
-  EXPECT_EQ(e.root, 2.5);
-  EXPECT_EQ(e.speed, 100.0);
-  EXPECT_EQ(e.tool, 1.0);
-  EXPECT_EQ(e.step, 0.2);
-  ASSERT_TRUE(t.GetItem(1, e));
-  EXPECT_EQ(e.name, "M4");
-  EXPECT_EQ(e.step, 0.0);
-  ASSERT_TRUE(t.GetItem(2, e));
-  EXPECT_EQ(e.name, "M6");
-  EXPECT_EQ(e.step, 0.3);
+  // An entry is written here as name, tool, speed, outer, pitch, root, step.
+  ExpectEntry(t, 0, TTapEntry{"M3", 1, 100, 3, 0.5, 2.5, 0.2});
+  ExpectEntry(t, 1, TTapEntry{"M4", 1.5, 90, 4, 0.7, 3.3, 0});
+  ExpectEntry(t, 2, TTapEntry{"M6", 2, 70, 6, 1, 5, 0.3});
 
   t.Save();
-  std::string text = ReadFile("TAP.CFG");
-  EXPECT_EQ(text.substr(0, text.find("\r\n") + 2), "M3,0.500,3.000,2.500,100.000,1.000,0.200\r\n");
-  // Cuts out the second line of the file: the skipped M5 is not written back, and the step M4
-  // lacked is now written as 0.000.
-  EXPECT_EQ(text.substr(text.find("\r\n") + 2, text.find("\r\n", text.find("\r\n") + 2) -
-                                                   text.find("\r\n") - 2),
-            "M4,0.700,4.000,3.300,90.000,1.500,0.000");
+  // The skipped M5 is not written back, the step M4 lacked is now written as 0.000, and M6 has lost
+  // what followed its seventh field.
+  EXPECT_EQ(ReadFile("TAP.CFG"),
+            "M3,0.500,3.000,2.500,100.000,1.000,0.200\r\n"
+            "M4,0.700,4.000,3.300,90.000,1.500,0.000\r\n"
+            "M6,1.000,6.000,5.000,70.000,2.000,0.300\r\n");
 }
 
 TEST_F(TapTable, ASmallStepIsNotSavedAsMissing) {
@@ -75,6 +88,8 @@
     EXPECT_EQ(e.step != 0, c.step != 0) << c.text;
     // The tolerance leaves room for rounding to three decimals, as with 0.0005 read back as 0.001.
     EXPECT_NEAR(e.step, c.step, 0.0005) << c.text;
+    // The step read back is the number its text states; the other fields are as appended.
+    ExpectEntry(back, 0, TTapEntry{"M1", 0.8, 50, 1, 0.25, 0.75, StrToFloat(c.text)});
   }
 }
 
@@ -96,12 +111,15 @@
   // step is accepted.
   for (const char* bad : {"M3,0.5,,2.5,100,1\r\n", "M3,0.5,3,2.5,100,x\r\n",
                           "M3,0.5,3,2.5,100,1,\r\n", "M3,nan,3,2.5,100,1\r\n",
-                          "M3,0.5,3,2.5,100,1,inf\r\n"}) {
+                          "M3,0.5,3,2.5,100,1,inf\r\n", "M3,0.5,3,,100,1\r\n",
+                          "M3,0.5,3,2.5,fast,1\r\n"}) {
+    SCOPED_TRACE(bad);
     WriteFile("TAP.CFG", std::string("M2,0.4,2,1.6,100,1,0.1\r\n") + bad);
     EXPECT_THROW(t.Load(), EConvertError) << bad;
     // The count stays 1 on every pass, so the good line survives the error and each load starts
     // from an empty table.
     EXPECT_EQ(t.GetCount(), 1) << bad;
+    ExpectEntry(t, 0, TTapEntry{"M2", 1, 100, 2, 0.4, 1.6, 0.1});
   }
 }
 
@@ -114,6 +132,19 @@
   t.GetItem(0, e);
   // The name is cut to 64 of its 70 letters, one byte each.
   EXPECT_EQ(e.name, std::string(64, 'N'));
+
+  // The limit counts CP932 bytes, two for each of the characters after the letters. One that does
+  // not fit as a whole is left out as a whole.
+  struct Case {
+    std::size_t letters;
+    const char* kept;
+  };
+  for (const Case& c : {Case{60, "粗目"}, Case{62, "粗"}, Case{63, ""}}) {
+    const std::string start(c.letters, 'N');
+    WriteFile("TAP.CFG", *plat::utf8_to_cp932(start + "粗目,0.5,3,2.5,100,1,0.2\r\n"));
+    t.Load();
+    ExpectEntry(t, 0, TTapEntry{start + c.kept, 1, 100, 3, 0.5, 2.5, 0.2});
+  }
 
   t.Clear();
   t.Append(TTapEntry{"M3*粗,目", 1, 100, 3, 0.5, 2.5, 0.2});
@@ -127,6 +158,7 @@
   TTAPCONFIG back(TTAPCONFIG::kTap);
   back.Load();
   EXPECT_TRUE(back.Equals(t));
+  ExpectEntry(back, 0, TTapEntry{"M3粗目", 1, 100, 3, 0.5, 2.5, 0.2});
 }
 
 TEST_F(TapTable, FailedWriteThrows) {
@@ -160,13 +192,31 @@
   // and the first is returned.
   EXPECT_EQ(t.FindExact(TTapEntry{"x", 1.0009, 100, 3, 0.5, 2.5, 0.2}), 0);
   EXPECT_EQ(t.FindExact(TTapEntry{"M3", 1, 100, 3, 0.5, 2.5, 0.25}), -1);
+  // The tolerance of 0.001 holds for each number, upward and downward, and a single number outside
+  // it rules the entry out.
+  for (const NumberField& n : kNumbers) {
+    for (double off : {0.0009, -0.0009, 0.002, -0.002}) {
+      TTapEntry probe{"x", 1, 100, 3, 0.5, 2.5, 0.2};
+      probe.*n.member += off;
+      EXPECT_EQ(t.FindExact(probe), std::abs(off) < 0.001 ? 0 : -1) << n.name << " " << off;
+    }
+  }
 
   TTapEntry e{"keep", 9, 9, 9, 9, 9, 9};
   // An index out of range returns false and leaves the caller's entry as it was.
   EXPECT_FALSE(t.GetItem(2, e));
-  EXPECT_EQ(e.name, "keep");
+  EXPECT_FALSE(t.GetItem(-1, e));
+  ExpectSame(e, TTapEntry{"keep", 9, 9, 9, 9, 9, 9});
+  // A refused SetItem leaves the table as it was, and an accepted one changes only its own entry.
+  const TTapEntry first{"M3", 1, 100, 3, 0.5, 2.5, 0.2};
   EXPECT_FALSE(t.SetItem(-1, e));
+  EXPECT_FALSE(t.SetItem(2, e));
+  EXPECT_EQ(t.GetCount(), 2);
+  ExpectEntry(t, 0, first);
+  ExpectEntry(t, 1, TTapEntry{"m3", 1, 100, 3, 0.5, 2.5, 0.2});
   EXPECT_TRUE(t.SetItem(1, e));
+  ExpectEntry(t, 0, first);
+  ExpectEntry(t, 1, e);
   EXPECT_EQ(t.FindByName("keep"), 1);
 
   TTAPCONFIG u(TTAPCONFIG::kTap);
@@ -174,10 +224,24 @@
   u.Append(TTapEntry{"M3", 1, 100, 3, 0.5, 2.5, 0.2});
   u.Append(e);
   EXPECT_TRUE(u.Equals(t));
-  // Equals has no such tolerance: a difference of 0.0000001 in one step makes the tables differ.
-  e.step = 9.0000001;
+  // Equals has no such tolerance: a difference of 0.0000001 in any one number makes the tables
+  // differ.
+  for (const NumberField& n : kNumbers) {
+    TTapEntry changed = e;
+    changed.*n.member = 9.0000001;
+    u.SetItem(1, changed);
+    EXPECT_FALSE(u.Equals(t)) << n.name;
+  }
+  // So does another name, and so does one entry more on either side.
+  TTapEntry renamed = e;
+  renamed.name = "kept";
+  u.SetItem(1, renamed);
+  EXPECT_FALSE(u.Equals(t));
   u.SetItem(1, e);
+  EXPECT_TRUE(u.Equals(t));
+  u.Append(e);
   EXPECT_FALSE(u.Equals(t));
+  EXPECT_FALSE(t.Equals(u));
 }
 
 }  // namespace
